When the theme change benchmark fails, its messages do not say enough to act on. A scene or a transition that fails does not say whether the drawn or the hidden run was at fault, and an unfinished transition does not say which switch it was or how far it got. "no frame was drawn" also appears when frames were drawn but gave no interval, or when the hidden run recorded no blend step. An unreadable CPU time passes as a measurement. Make these failures precise, and stop at the first failed run, still with exit status 1.

The benchmark measures twice, once with the delegates drawn and once with them hidden, and `main` needs both results before it prints anything. When something goes wrong, the only useful output is the line on stderr, and at present that line is vague or even wrong. I want each failure to describe what actually happened, while the figures of a successful run and the exit status of a failed one stay as they are.

The clearest fault is in `main`. One condition joins `drawn->frames.empty()` and `hidden->cpuPerStep.empty()`, and both lead to "no frame was drawn during the transitions". The second half has nothing to do with frames: `cpuPerStep` gets a value when `stepsThisSwitch` is above zero, so an empty vector means that no step of the blend was counted in the hidden run. Someone who reads the message would look at rendering when the theme itself did not move.

The first half can mislead too. `lastSwap` is reset to -1 before every switch, and `frames` holds intervals, so a switch probably has to draw two frames before it contributes one. Take 20 switches that draw exactly one frame each. `framesPerSwitch` then holds twenty ones and `frames` is empty, and the present code claims that no frame was drawn although 20 were. With the new check the message is "drawn delegates: no frame interval in 20 switches: it takes two frames in one switch, and the most drawn was 1". If nothing is drawn at all, the same sentence ends in 0, so the two situations can be told apart.

The messages inside `measure` have a different weakness: they do not use what the function knows. "the theme transition did not finish" is the same text for the first switch and the last, for dark and light, and for either run. Suppose the third switch of 20 gets stuck in the hidden run. Index 2 is even, so the target is dark, and the new line begins "hidden delegates: the theme transition to dark did not finish (switch 3 of 20)". It then gives the state of the blend with the steps and frames counted so far.

For that state I ask the controller, since `setMode` only returns a bool. `ThemeController` offers `mode()` and `isAnimating()`, and together they separate three situations: the new mode has not reached the controller, the blend is still running, or it is not running. The mode has to be compared first, because an idle animation means something different when the controller still has the old mode. I keep this in `blendState`, a small function that only picks the wording, so the loop stays readable.

The CPU time is a quieter problem. `cpuMilliseconds` ignores the result of `getrusage`, and `usage` starts zeroed. If both calls around a switch failed, the difference would be 0 and would enter the medians as a real sample; if only the second failed, the difference would be negative. The call hardly ever fails for `RUSAGE_SELF`, but a benchmark should not print a number that it did not measure. Returning `std::optional<double>` fits, because `measure` already uses an empty optional to report failure.

The CPU message does not name the run. It concerns the process as a whole and not a scene, and passing the run into `cpuMilliseconds` only for that text would give the function a parameter it has no other use for. It prints the reason from `std::strerror(errno)` instead, which requires `<cerrno>` and `<cstring>`. The `errno` value is read as an argument of the `fprintf` that directly follows the failed call, so no other library call comes between them.

I considered keeping the sample check in `main` and merely splitting the condition in two. It works better at the end of `measure`, through `hasSamples`, because then an engaged optional means that the run has what `main` requires, and every failed run leaves by the same route. The requirements must not become stricter on the way, though. The drawn run is still judged on `frames` alone and the hidden run on `cpuPerStep` alone, so a hidden run without frame intervals remains acceptable, as it is today.

With the check in that place, `main` can test each run as soon as it returns. Today the hidden run starts even when the drawn one has already failed, which costs time and may print a second message about the same cause. Stopping after the first failure is a visible difference: a broken setup reports one problem instead of possibly two. Nothing is lost by it, since a result from the hidden run alone was never printed.

One edge case needs care: `hasSamples` dereferences the maximum of `framesPerSwitch`, which must not be empty. The loop pushes one entry for each completed switch, and `main` obtains `switches` from `countOption` with a minimum of 2, so there are at least two entries by then. Any switch that does not complete returns from `measure` before the check is reached. The early returns after a failed CPU reading leave the function in the same way as the existing return after a failed transition, so they need no cleanup of their own.

The file is a program with its own `main`, so a unit test would not reach these functions directly. What is worth pinning down is the behaviour from outside: a normal run exits with 0 and leaves stderr free of these messages, and a drawn run that fails for any reason other than an unreadable CPU time exits with 1 after one message that starts with "drawn delegates". A temporary typing mistake in the QML is enough to try the second case, because the scene message then carries the run, the delegate count and the text from `ui.errors()`.

@@ -16,7 +16,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -25,9 +27,15 @@
 
 namespace {
 
-double cpuMilliseconds() {
+// The CPU time the process has used so far; nothing, with the reason on stderr, when the system
+// does not give it.
+std::optional<double> cpuMilliseconds() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::fprintf(stderr, "the CPU time of the process could not be read: %s\n",
+                     std::strerror(errno));
+        return std::nullopt;
+    }
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
@@ -78,12 +86,45 @@
     std::vector<double> framesPerSwitch;
 };
 
-// Switches the mode `switches` times and records what each blend cost.
+// How the error messages name the two runs.
+const char* runName(bool hidden) {
+    return hidden ? "hidden delegates" : "drawn delegates";
+}
+
+// Where the controller stands after a switch to `wanted` that did not finish.
+const char* blendState(const ThemeController& controller, ThemeMode wanted) {
+    if (controller.mode() != wanted)
+        return "the theme has not taken the new mode";
+    return controller.isAnimating() ? "the blend is still running" : "the blend is not running";
+}
+
+// Whether a finished run has the samples its figures need; says on stderr what is missing. The
+// drawn run needs frame intervals, the hidden one steps of the blend.
+bool hasSamples(const Figures& figures, bool hidden, int switches) {
+    if (hidden && figures.cpuPerStep.empty()) {
+        std::fprintf(stderr, "%s: the theme took no step of the blend in %d switches\n",
+                     runName(hidden), switches);
+        return false;
+    }
+    if (!hidden && figures.frames.empty()) {
+        const auto& counts = figures.framesPerSwitch;
+        std::fprintf(stderr,
+                     "%s: no frame interval in %d switches: it takes two frames in one switch, "
+                     "and the most drawn was %.0f\n",
+                     runName(hidden), switches, *std::max_element(counts.begin(), counts.end()));
+        return false;
+    }
+    return true;
+}
+
+// Switches the mode `switches` times and records what each blend cost. Returns nothing, with the
+// reason on stderr, when the run fails or lacks the samples it is made for.
 std::optional<Figures> measure(bool hidden, int switches, int delegates) {
     ThemeScope theme(ThemeMode::Light);
     UiHarness ui(QSize(1280, 720));
     if (!ui.loadInline(scene(delegates, hidden))) {
-        std::fprintf(stderr, "the scene did not load: %s\n", qPrintable(ui.errors()));
+        std::fprintf(stderr, "%s: the scene with %d delegates did not load: %s\n",
+                     runName(hidden), delegates, qPrintable(ui.errors()));
         return std::nullopt;
     }
     UiHarness::settle(300);
@@ -114,20 +155,32 @@
         stepsThisSwitch = 0;
         lastSwap = -1;
         recording = true;
-        const double cpuBefore = cpuMilliseconds();
+        const std::optional<double> cpuBefore = cpuMilliseconds();
+        if (!cpuBefore)
+            return std::nullopt;
         if (!theme.setMode(next)) {
-            std::fprintf(stderr, "the theme transition did not finish\n");
+            std::fprintf(stderr,
+                         "%s: the theme transition to %s did not finish (switch %d of %d): "
+                         "%s, %d steps taken, %d frames drawn\n",
+                         runName(hidden), next == ThemeMode::Dark ? "dark" : "light", i + 1,
+                         switches, blendState(*theme.controller(), next), stepsThisSwitch,
+                         framesThisSwitch);
             return std::nullopt;
         }
         UiHarness::settle(30);
         recording = false;
-        const double cpu = cpuMilliseconds() - cpuBefore;
+        const std::optional<double> cpuAfter = cpuMilliseconds();
+        if (!cpuAfter)
+            return std::nullopt;
+        const double cpu = *cpuAfter - *cpuBefore;
         figures.framesPerSwitch.push_back(framesThisSwitch);
         if (framesThisSwitch > 0)
             figures.cpuPerFrame.push_back(cpu / framesThisSwitch);
         if (stepsThisSwitch > 0)
             figures.cpuPerStep.push_back(cpu / stepsThisSwitch);
     }
+    if (!hasSamples(figures, hidden, switches))
+        return std::nullopt;
     return figures;
 }
 
@@ -141,13 +194,11 @@
     constexpr int delegates = 2000;
 
     const auto drawn = measure(false, switches, delegates);
+    if (!drawn)
+        return 1;
     const auto hidden = measure(true, switches, delegates);
-    if (!drawn || !hidden)
+    if (!hidden)
         return 1;
-    if (drawn->frames.empty() || hidden->cpuPerStep.empty()) {
-        std::fprintf(stderr, "no frame was drawn during the transitions\n");
-        return 1;
-    }
     const auto& frames = drawn->frames;
     std::printf("theme change with %d delegates binding five colours each, %d switches "
                 "(platform %s)\n",
